The tests for checking several files in one run compare only lists that were picked by hand, and the test inside our own process, the one a thread sanitizer can watch, places its failing file at a single position. A mistake in the order of reports, or in where a run stops, could hide in any other arrangement. Please extend the tests to many repeatable mixed lists, to lists of about sixty files, and, in process, to a failing file at each position of a list. Existing checks must stay as strict as they are.

The promise under test is simple: whatever the checks do side by side, standard output, standard error and the exit status are those of checking the files one after another. That promise covers any list of arguments, but the present tests hold it only against lists that somebody wrote down. For scheduling code, the interesting mistakes depend on which check finishes when, so a handful of arrangements is thin evidence.

The gap is clearest in the in-process test. It runs eight files that succeed, then inserts `broken.png` at index 3 and runs the nine arguments once more. Those are its only two batches. A thread sanitizer therefore sees one arrangement without a failure and one with it, and the failure always has three reports before it and five files after it.

A second problem is that the expected result is worked out three times. The loop over successful lists adds up `alone(f).out` and takes the largest status. The loop over failing lists adds up the reports before `failing` and fetches the error text from a separate run. The in-process test does both again with its own lambdas and a try block. Adding more lists in that shape would mean a fourth and a fifth copy, so I want a single statement of what "one after another" means before I add anything.

I put that statement in a small class, `Comparison`, which is built from a way of running a list of files. The program tests give it the function that starts the binary, and the in-process tests give it one that calls `main` directly. `ProcessResult` already has the three fields I need, so the in-process side fills the same struct: an escaping `support::Error` becomes its kind and message in `err`, with status 1, next to the reports written before it.

A list needs one more fact beside its file names, namely where its first failure is. The error test already has a local `Case` struct with exactly that, so I lift it to namespace scope and let `failing` equal the number of files when nothing fails. The alternative is to let the comparison discover failures by running each file alone, but that is dangerous. The existing comment says that "web" stands for a file name only after another file, so running it as the first argument would probably select another mode and might never return.

For the same reason, the reference text of an error still comes from a run with `logo.ai` in front. I keep it in a map, because many lists now fail on the same few files and a fresh reference run for each list would buy nothing. Reports of single files stay cached per file, as the program tests do today, and the in-process tests gain the same cache.

The drawn lists come from `std::mt19937` with a fixed seed. I take plain remainders of its output and not `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The lists are then the same everywhere, and a failure can be repeated. Each list has between two and nine files, with repeats allowed, and the lists take turns at no failing file, one, and up to two. If both draws land on the same position, the list simply has one failure.

Taking turns has a useful side effect. Every third list succeeds, and apart from the very first it comes straight after a list with a failure. If an aborted run left something behind in the process, such as a check still at work on shared state, the next run would be the one to suffer, and a sanitizer would have a chance to notice.

Drawing lists works only if the sorting into good and failing files is right. I therefore name both groups once, as `QUICK_FILES` and `FAILING_FILES`, and let the existing verdict test loop over those names. It goes on requiring status 2 with empty standard error for the quick files, and an error with status 1 for the failing ones. The files I add to the draw for the program tests, `ok.jpg` and `warn.jpg`, have their statuses pinned in that test already.

In process I leave `cut.jpg` out, because that folder holds only the quick files, and there the name would merely be a second missing file. `broken.png` and `gone.jpg` give two different failures: content that is not a picture, and a file that does not exist.

Take the six quick files with `broken.png` put in at each position. At index 0 the expected output is empty, and at index 6 it is all six reports, with the same error text and status 1 both times. The present in-process test asks neither question: its failure at index 3 expects the reports of `medium.jpg`, `logo.ai` and `pattern.png`, and nothing else. A run that lost the report just before a failure in last position would get past it, whereas the new loop compares that output exactly.

The long list covers a different gap. The last hand-written error case wants a failure further along than the checks that run at once, and it puts that failure at index 6. A machine with many cores may well start that many checks together. So I start with `ok.jpg`, follow it with sixty quick files, and expect sixty-one reports in order. Then I insert `broken.png` at index 45 and expect exactly the forty-five reports before it. Sixty is a guess at "more than usual", not a bound I can derive, but the expected result holds whatever the number of threads is.

No present check may get weaker on the way. The in-process test keeps its explicit status of 2, its requirement that `broken.png` alone gives an error, and the comparison of the batch's error with that lone error. The comparison also requires each good file's own error text to be empty and each reference error not to be empty; without the latter, a silent failure would match a silent reference. Every list is still printed through `SCOPED_TRACE`, which matters more now that some lists are not written in the source.

Finally, the in-process folder needs a fixture anyway, since three tests now share it. That also settles a small leak: today a failing `ASSERT_NE` returns before `fs::remove_all(dir)`, so the folder stays in the temporary directory. With the removal in `TearDownTestSuite`, it happens after an assertion failure too. The cost of all this is running time, mostly from the larger photos, so I keep to twelve drawn lists per suite.

@@ -1,20 +1,24 @@
 // Terminal mode on several files: the checks may run side by side, yet standard output, standard
-// error and the exit status are those of checking the files one after another.
+// error and the exit status are those of checking the files one after another. The tests hold this
+// on lists of files chosen by hand and on lists drawn from a fixed seed.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -161,6 +165,91 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of write_quick_files whose check gives a report, each with the verdict fix.
+const std::vector<std::string> QUICK_FILES = {"small.jpg",   "medium.jpg", "pattern.png",
+                                              "drawing.svg", "art.eps",    "logo.ai"};
+// The files whose check fails in the folder of the program's tests; gone.jpg is never made.
+const std::vector<std::string> FAILING_FILES = {"broken.png", "cut.jpg", "gone.jpg"};
+
+// The files of one run, in argument order.
+struct Case {
+  std::vector<std::string> files;
+  std::size_t failing = 0;  // the first argument whose check fails, files.size() when none does
+};
+
+// Lists of two to nine files, repeats included, the same for the same seed. In turn they hold no
+// failing file, one, and up to two.
+std::vector<Case> drawn_cases(const std::vector<std::string>& good,
+                              const std::vector<std::string>& bad, int count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  // Plain remainders: the standard distributions differ from one library to the next.
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::vector<Case> cases;
+  for (int i = 0; i < count; ++i) {
+    Case c;
+    const std::size_t n = 2 + below(8);
+    for (std::size_t k = 0; k < n; ++k) c.files.push_back(good[below(good.size())]);
+    c.failing = n;
+    for (int k = 0; k < i % 3; ++k) {
+      const std::size_t at = below(n);
+      c.files[at] = bad[below(bad.size())];
+      c.failing = std::min(c.failing, at);
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Holds runs on several files against the checks of the same files one after another, with the
+// same way of running for both. What a single file gives is found once.
+class Comparison {
+ public:
+  using Run = std::function<ProcessResult(const std::vector<std::string>&)>;
+
+  explicit Comparison(Run run) : run_(std::move(run)) {}
+
+  // The run on one file alone.
+  const ProcessResult& alone(const std::string& file) {
+    auto it = alone_.find(file);
+    if (it == alone_.end()) it = alone_.emplace(file, run_({file})).first;
+    return it->second;
+  }
+
+  // The error text of a failing file. It is taken after another file's report, as "web" stands
+  // for a file name only there.
+  const std::string& failure(const std::string& file) {
+    auto it = failures_.find(file);
+    if (it == failures_.end()) it = failures_.emplace(file, run_({"logo.ai", file}).err).first;
+    return it->second;
+  }
+
+  void check(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    ProcessResult expected;
+    expected.status = 0;
+    for (std::size_t i = 0; i < c.failing; ++i) {
+      const ProcessResult& one = alone(c.files[i]);
+      EXPECT_EQ(one.err, "") << c.files[i];
+      expected.out += one.out;
+      expected.status = std::max(expected.status, one.status);
+    }
+    if (c.failing < c.files.size()) {
+      expected.err = failure(c.files[c.failing]);
+      EXPECT_NE(expected.err, "") << c.files[c.failing];
+      expected.status = 1;
+    }
+    const ProcessResult got = run_(c.files);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_EQ(got.status, expected.status);
+  }
+
+ private:
+  Run run_;
+  std::map<std::string, ProcessResult> alone_;
+  std::map<std::string, std::string> failures_;
+};
+
 // One folder of files for the tests of the program itself, since the photos take a moment to
 // make: an ok, a warn and many fix verdicts, and files whose check fails.
 class Batch : public ::testing::Test {
@@ -181,26 +270,22 @@
     return run_process(args, dir_.string());
   }
   // The run of the program on one file alone, made once per file.
-  static const ProcessResult& alone(const std::string& file) {
-    auto it = alone_.find(file);
-    if (it == alone_.end()) it = alone_.emplace(file, run({file})).first;
-    return it->second;
-  }
+  static const ProcessResult& alone(const std::string& file) { return runs_.alone(file); }
+  static void check(const Case& c) { runs_.check(c); }
 
   static inline fs::path dir_;
-  static inline std::map<std::string, ProcessResult> alone_;
+  static inline Comparison runs_{run};
 };
 
 TEST_F(Batch, TheFilesGiveEveryVerdict) {
   // Without an ok, a warn and a fix among the files, the tests below would prove less.
   EXPECT_EQ(alone("ok.jpg").status, 0) << alone("ok.jpg").out;
   EXPECT_EQ(alone("warn.jpg").status, 1) << alone("warn.jpg").out;
-  for (const char* f :
-       {"small.jpg", "medium.jpg", "pattern.png", "drawing.svg", "art.eps", "logo.ai"}) {
+  for (const auto& f : QUICK_FILES) {
     EXPECT_EQ(alone(f).status, 2) << f;
     EXPECT_EQ(alone(f).err, "") << f;
   }
-  for (const char* f : {"broken.png", "cut.jpg", "gone.jpg"}) {
+  for (const auto& f : FAILING_FILES) {
     EXPECT_EQ(alone(f).out, "") << f;
     EXPECT_NE(alone(f).err, "") << f;
     EXPECT_EQ(alone(f).status, 1) << f;
@@ -218,26 +303,10 @@
       {"logo.ai", "warn.jpg"},
       {"ok.jpg"},
   };
-  for (const auto& files : cases) {
-    std::string expected;
-    int worst = 0;
-    for (const auto& f : files) {
-      expected += alone(f).out;
-      worst = std::max(worst, alone(f).status);
-    }
-    SCOPED_TRACE(testing::PrintToString(files));
-    const auto r = run(files);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, worst);
-  }
+  for (const auto& files : cases) check({files, files.size()});
 }
 
 TEST_F(Batch, AnErrorEndsTheRunAfterTheReportsOfTheFilesBeforeIt) {
-  struct Case {
-    std::vector<std::string> files;
-    std::size_t failing;  // the first argument whose check fails
-  };
   const Case cases[] = {
       {{"ok.jpg", "warn.jpg", "gone.jpg", "small.jpg", "logo.ai"}, 2},
       {{"small.jpg", "broken.png", "ok.jpg", "warn.jpg", "pattern.png"}, 1},
@@ -253,59 +322,85 @@
       {{"logo.ai", "small.jpg", "logo.ai", "art.eps", "drawing.svg", "logo.ai", "web", "ok.jpg"},
        6},
   };
-  for (const auto& c : cases) {
-    std::string expected;
-    for (std::size_t i = 0; i < c.failing; ++i) expected += alone(c.files[i]).out;
-    SCOPED_TRACE(testing::PrintToString(c.files));
-    const auto r = run(c.files);
-    EXPECT_EQ(r.out, expected);
-    // After a file's report, as "web" stands for a file name only there.
-    EXPECT_EQ(r.err, run({"logo.ai", c.files[c.failing]}).err);
-    EXPECT_EQ(r.status, 1);
-  }
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(Batch, ALongListKeepsItsOrderAndEndsAtItsError) {
+  // A slow check, then many more quick ones than are likely to run at once.
+  const std::vector<std::string> quick = {"logo.ai", "drawing.svg", "art.eps"};
+  Case c{{"ok.jpg"}, 0};
+  for (std::size_t i = 0; i < 60; ++i) c.files.push_back(quick[i % quick.size()]);
+  c.failing = c.files.size();
+  check(c);
+
+  c.files.insert(c.files.begin() + 45, "broken.png");
+  c.failing = 45;
+  check(c);
+}
+
+TEST_F(Batch, DrawnListsGiveWhatOneFileAtATimeGives) {
+  std::vector<std::string> good = QUICK_FILES;
+  good.push_back("ok.jpg");
+  good.push_back("warn.jpg");
+  for (const Case& c : drawn_cases(good, FAILING_FILES, 12, 11)) check(c);
 }
 
 // In the test's own process, where a thread sanitizer sees the threads of the checks.
-TEST(BatchInProcess, ReportsAndErrorsAreThoseOfOneFileAtATime) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavrel_batch_in_process_" + std::to_string(::getpid()));
-  write_quick_files(dir);
-  auto path = [&](const std::string& f) { return (dir / f).string(); };
-  auto one = [&](const std::string& f) {
+class BatchInProcess : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = fs::temp_directory_path() / ("tavrel_batch_in_process_" + std::to_string(::getpid()));
+    write_quick_files(dir_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // What main gives on files of the folder. An error that escapes it becomes "kind: message" and
+  // the status 1, beside the reports written before it.
+  static ProcessResult run(const std::vector<std::string>& files) {
+    std::vector<std::string> args;
+    for (const auto& f : files) args.push_back((dir_ / f).string());
     std::ostringstream out;
-    main({path(f)}, out);
-    return out.str();
-  };
-  const std::vector<std::string> files = {"medium.jpg", "logo.ai",     "pattern.png", "art.eps",
-                                          "small.jpg",  "drawing.svg", "medium.jpg",  "logo.ai"};
-  std::vector<std::string> args;
-  std::string expected;
-  for (const auto& f : files) {
-    args.push_back(path(f));
-    expected += one(f);
-  }
-  std::ostringstream out;
-  EXPECT_EQ(main(args, out), 2);
-  EXPECT_EQ(out.str(), expected);
-
-  std::string alone_error;
-  try {
-    std::ostringstream ignored;
-    main({path("broken.png")}, ignored);
-  } catch (const support::Error& e) {
-    alone_error = e.kind() + ": " + e.what();
-  }
+    ProcessResult r;
+    try {
+      r.status = main(args, out);
+    } catch (const support::Error& e) {
+      r.err = e.kind() + ": " + e.what();
+      r.status = 1;
+    }
+    r.out = out.str();
+    return r;
+  }
+
+  static inline fs::path dir_;
+  static inline Comparison runs_{run};
+  static inline const std::vector<std::string> failing_ = {"broken.png", "gone.jpg"};
+};
+
+TEST_F(BatchInProcess, ReportsAndErrorsAreThoseOfOneFileAtATime) {
+  std::vector<std::string> files = {"medium.jpg", "logo.ai",     "pattern.png", "art.eps",
+                                    "small.jpg",  "drawing.svg", "medium.jpg",  "logo.ai"};
+  EXPECT_EQ(run(files).status, 2);
+  runs_.check({files, files.size()});
+
+  const std::string alone_error = runs_.alone("broken.png").err;
   ASSERT_NE(alone_error, "");
-  args.insert(args.begin() + 3, path("broken.png"));
-  std::ostringstream partial;
-  try {
-    main(args, partial);
-    ADD_FAILURE() << "no error";
-  } catch (const support::Error& e) {
-    EXPECT_EQ(e.kind() + ": " + e.what(), alone_error);
-  }
-  EXPECT_EQ(partial.str(), one("medium.jpg") + one("logo.ai") + one("pattern.png"));
-  fs::remove_all(dir);
+  files.insert(files.begin() + 3, "broken.png");
+  EXPECT_EQ(run(files).err, alone_error);
+  runs_.check({files, 3});
+}
+
+TEST_F(BatchInProcess, AFailingFileMayStandAtAnyPlace) {
+  for (const auto& file : failing_)
+    for (std::size_t at = 0; at <= QUICK_FILES.size(); ++at) {
+      Case c{QUICK_FILES, at};
+      c.files.insert(c.files.begin() + static_cast<std::ptrdiff_t>(at), file);
+      runs_.check(c);
+    }
+}
+
+TEST_F(BatchInProcess, DrawnListsGiveWhatOneFileAtATimeGives) {
+  // Lists without a failure come between the others, so a run also follows one that failed.
+  for (const Case& c : drawn_cases(QUICK_FILES, failing_, 12, 5)) runs_.check(c);
 }
 
 }  // namespace
